The wardrobe tests move a garment within one wardrobe, but they never carry one from a wardrobe into another. `YiGui2` and `YiChu2` are not exercised either, although they start with garments of their own. A garment that leaves one hanger, takes the place of another wardrobe's garment and makes that one fall out is ordinary play, so it should be covered from press to release, including where the displaced garment ends up. The existing lower-hanger check also takes a garment into the finger without checking which garment it is; it should confirm the number.

The header comment sums up what these tests cover: garments are taken off a hanger, hung on one, and swapped. All of that happens within a single wardrobe. The journey a player would naturally make, from one wardrobe to another, is missing. It is also the case where two separate hangers have to end up right after one gesture, so a mistake on either side could pass unnoticed today.

Two wardrobe classes are unused here as well. From their headers I know that `YiGui2` starts with garments 1 and 2, and that `YiChu2` starts with garment 4 on its only hanger. Carrying the gown out of `YiChu2` into `YiGui2` covers both classes and the cross-wardrobe move in one test. It also crosses two layouts, because the gown hanger stands inside a drawn `container` while the `YiGui` hangers are the wardrobe's own children.

The lower-hanger part of the swap test has a smaller weakness. It presses the middle of `bottom`, asserts that one drag exists, and casts the drag's view to `Cloth` in `two`. After that, `two` is never read. If the cast gave null, the test would not say so. If the finger held the wrong garment, the only sign would be the later `garmentOn(*bottom)` check, which cannot tell a bad pick-up from a bad hang.

Both places need the same gesture: press a hanger, look at what the finger holds, move, and release. I could write the pointer calls out again in the new test, but that would make a third copy of the coordinate handling. Two fixture helpers are clearer. `takeOff` presses the middle of a hanger and returns the garment. `carryTo` converts a point of some node to stage coordinates, moves there and releases.

The existing `garment` and `letGo` pair looks like an alternative, but it does not fit this purpose. The class comment says that this pair bypasses the pointer, so it would never empty the source hanger. The handover matters precisely because one press changes the first wardrobe and one release changes the second. The class comment should therefore say which helpers use the pointer and which do not.

`takeOff` returns null unless exactly one drag is active, and it also returns null when the dragged view is not a `Cloth`. The caller then asserts on the result. In the lower-hanger part this keeps the condition of the present `drags.size()` assertion, since zero or two drags still stop the test. The failure message no longer prints the count, which I accept because the helper's comment explains what null means.

Take the lower hanger as a first example. At present the press yields `two`, whose number is ignored, and the release at `{-10, mid + 1}` leads to `garmentOn(*bottom)` being 2. With the helpers, the press and the release point are the same, but `two->clothId()` must be 2 before the garment is carried back. The comment about the press emptying the hanger remains true and stays beside the call.

The second example is the new journey. Before it, the gown hanger reports 4 and the two hangers of `YiGui2` report 1 and 2. After the press, the finger holds garment 4 and the gown hanger reports 0. After the release level with the upper hanger, that hanger reports 4, the lower one still reports 2, and the only loose garment inside `YiGui2` is number 1. Nothing in the present tests would notice if, say, the gown hanger filled itself again.

The positions need some care. I place the wardrobes 600 apart horizontally, at 400 and 1000. The header of `YiGui` says that it takes a garment whose origin lies within 100 of its middle and 150 vertically of a hanger, so releasing at x 0 and at the upper hanger's own y is well inside. The gown hanger has a reach of 150, so the displaced garment should be too far away to be hung there. I release into `YiGui2` and not into a gown wardrobe because the gown wardrobe probably also tests the folded garment's size, which would tie the test to the artwork.

The test has to read the fallen garment before any frame runs, because it first appears inside the wardrobe and leaves within a few frames. After `frames(3)` I check that this garment lies in neither wardrobe and that the gown hanger is still empty. I ask about that specific garment and do not count everything inside `YiChu2`, since its shelves might hold drawn clothes of their own. Both doors are asserted open before the press, so a tap that misses a door fails there and not as a puzzling null garment.

@@ -1,5 +1,6 @@
 // Wardrobes: garments taken off a hanger straight into a drag, hung on a
-// hanger, and swapped (the old garment falls out and lands elsewhere).
+// hanger, swapped (the old garment falls out and lands elsewhere), and carried
+// from one wardrobe into another.
 #include "game/ui/menzhen/Cabinets.h"
 
 #include <gmock/gmock.h>
@@ -18,7 +19,8 @@
 // Drives two kinds of wardrobe through taking, hanging and swapping garments. A hanger shows its
 // garment as a frame, and a press on it turns that garment into a `Cloth` already in a drag. Held
 // garments are also made directly with `garment` and released with `letGo`, which bypasses the
-// pointer. The door must be tapped open before a hanger gives or takes anything. A swap has two
+// pointer, while `takeOff` and `carryTo` press, move and release with it. The door must be
+// tapped open before a hanger gives or takes anything. A swap has two
 // stages: the old garment first appears inside the wardrobe, then leaves it within a few frames,
 // so the checks before and after `frames(3)` differ on purpose.
 class WardrobesTest : public CabinetsTest {
@@ -42,6 +44,21 @@
         // then move it or take it out of the tree.
         item->doAction(InteractiveObj::action("DragStop"));
         floor->handleDrop(dragOf(item));
+    }
+    // Presses the middle of a hanger and returns the garment the finger then holds. The result is
+    // null unless exactly one drag is active and it drags a garment.
+    std::shared_ptr<Cloth> takeOff(const rt::DisplayObject& hanger) {
+        rt::Point p = middleOf(hanger, *stage);
+        rt::InputInjector(*stage).down(p.x, p.y);
+        if (harness->drags.size() != 1) return nullptr;
+        return rt::nodeAs<Cloth>(harness->drags[0]->view);
+    }
+    // Moves the pressing finger to a point of `space` and releases it there.
+    void carryTo(const rt::DisplayObject& space, rt::Point local) {
+        rt::Point at = space.localToGlobal(local);
+        rt::InputInjector input(*stage);
+        input.move(at.x, at.y);
+        input.up(at.x, at.y);
     }
     // The garments lying anywhere in the place.
     std::vector<std::shared_ptr<Cloth>> garmentsIn(const rt::DisplayObjectContainer& where) {
@@ -145,15 +162,12 @@
     EXPECT_EQ(Wardrobe::garmentOn(*top), 7) << "never back onto the same wardrobe";
 
     // Just below the midpoint: the lower hanger, emptied first, so nothing falls.
-    rt::Point p = middleOf(*bottom, *stage);
     // The press itself empties the lower hanger, so garment 2 comes back to a free hanger and
     // there is nothing to swap.
-    rt::InputInjector(*stage).down(p.x, p.y);
-    ASSERT_EQ(harness->drags.size(), 1u);
-    auto two = rt::nodeAs<Cloth>(harness->drags[0]->view);
-    rt::Point below = wardrobe->localToGlobal({-10, mid + 1});
-    rt::InputInjector(*stage).move(below.x, below.y);
-    rt::InputInjector(*stage).up(below.x, below.y);
+    auto two = takeOff(*bottom);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->clothId(), 2);
+    carryTo(*wardrobe, {-10, mid + 1});
     EXPECT_EQ(Wardrobe::garmentOn(*bottom), 2);
     frames(3);
     // The count is still 1 from the first swap; an ordinary release by the finger does not add to
@@ -223,5 +237,37 @@
     EXPECT_FALSE(container->visible());
 }
 
+TEST_F(WardrobesTest, AGownIsCarriedIntoAnotherWardrobeWhoseGarmentFallsOutOfBoth) {
+    // The wardrobes stand 600 apart, so what falls out of one is beyond the other's reach.
+    auto gowns = place<hospital::ui::shoushushi::YiChu2>("ui.shoushushi.YiChu2", 400, 500);
+    auto wardrobe = place<hospital::ui::menzhen::YiGui2>("ui.menzhen.YiGui2", 1000, 880);
+    ASSERT_EQ(gowns->hangers().size(), 1u);
+    ASSERT_EQ(wardrobe->hangers().size(), 2u);
+    const auto& hanger = gowns->hangers()[0];
+    const auto& top = wardrobe->hangers()[0];
+    const auto& bottom = wardrobe->hangers()[1];
+    EXPECT_EQ(Wardrobe::garmentOn(*hanger), 4);
+    EXPECT_EQ(Wardrobe::garmentOn(*top), 1);
+    EXPECT_EQ(Wardrobe::garmentOn(*bottom), 2);
+    tapOn(*gowns->door());
+    tapOn(*wardrobe->door());
+    ASSERT_TRUE(gowns->isOpen());
+    ASSERT_TRUE(wardrobe->isOpen());
+
+    auto gown = takeOff(*hanger);
+    ASSERT_TRUE(gown);
+    EXPECT_EQ(gown->clothId(), 4);
+    carryTo(*wardrobe, {0, top->y()});
+    EXPECT_EQ(Wardrobe::garmentOn(*top), 4);
+    EXPECT_EQ(Wardrobe::garmentOn(*bottom), 2) << "the other hanger keeps its own";
+    auto fallen = garmentsIn(*wardrobe);
+    ASSERT_EQ(fallen.size(), 1u);
+    EXPECT_EQ(fallen[0]->clothId(), 1);
+    frames(3);
+    EXPECT_FALSE(inside(*fallen[0], *wardrobe));
+    EXPECT_FALSE(inside(*fallen[0], *gowns));
+    EXPECT_EQ(Wardrobe::garmentOn(*hanger), 0) << "the gown's hanger stays empty";
+}
+
 }  // namespace
 }  // namespace objects_test
